The character grid in the symbol dialog shows the glyphs but not their codes. Someone who looks up a symbol in a font's code table has to count columns and rows to find its cell. Resting the pointer on a grid cell should show that character's code in decimal and hexadecimal, without picking the character. Beyond the grid, no code should appear.

The event filter on `PaintBox1` takes care of two event types, the paint and the mouse button press. Any other event goes to `QDialog::eventFilter`, which lets the box handle it. A `QEvent::ToolTip` therefore reaches the box itself, which can show at most one fixed tool tip for its whole area. Nothing in that path knows about cells, although the code of a cell follows directly from `FirstCode`, `Columns` and the cell's position. Pressing a cell is no substitute, because `PaintBox1MouseDown` changes the symbol that the user may only want to look up.

I answer the tool tip event in the same filter, because the box's events are already intercepted there and no new member is needed. A label or status line in the dialog would need a change to the form, and it would probably show only the selected code, not the one under the pointer. The text consists of numbers alone, so it needs no translation. It gives both decimal and hexadecimal because font code tables use either. The work sits in a small function next to the grid constants, so that the filter stays short.

As an example, take the pointer at (25, 45) in the box with 20-pixel cells. Today the event passes through the filter and no code appears. With the change, 25 / 20 gives column 1 and 45 / 20 gives row 2, so the code is 32 + 16 × 2 + 1 = 65 and the tip reads "65 (0x41)". At the last cell, column 15 and row 13, the code is 255 and the tip reads "255 (0xFF)".

A press beyond the grid picks the nearest cell, but a tip must not do the same, since it would name a character the pointer is not on. I therefore test the position against the grid's rectangle first. At x = 320 the position is already outside, because the 16 columns cover 0 to 319. In that case the function returns false, and the event continues to `QDialog::eventFilter` as it does now. I also pass the cell's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves the cell and an old code does not stay over a neighbouring one. If the form gives the box a tool tip of its own, the code takes its place over the cells; that still has to be checked in the form.

A test can send a `QHelpEvent` to the box at (25, 45) and expect `QToolTip::text()` to be "65 (0x41)", with the element's `Symbol` and the selected cell unchanged. Points at both ends of the grid should give 32 and 255. A point just past the right edge should give no code, which pins down the difference from a press. The tip needs neither `Element` nor `Lab`, so the test can run before either is set.

@@ -15,9 +15,11 @@
 #include "document/TKVTable.h"
 #include "types/TKVCanvas.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 TPropSym* PropSym = nullptr;
@@ -29,6 +31,23 @@
 // With FirstCode 32, the last cell is 32 + 16 × 14 − 1 = 255, the top of a byte.
 constexpr int Rows = 14;
 constexpr int FirstCode = 32; // the grid leaves out the control characters
+
+// Shows the code of the cell under the pointer as a tool tip of Box, in decimal and hexadecimal.
+// For example, (25, 45) lies in column 1 and row 2 of the 20-pixel cells: "65 (0x41)".
+// A press beyond the grid picks the nearest cell, but a tip there would name a character the
+// pointer is not on: the result is then false and nothing is shown.
+bool ShowCodeTip(QWidget* Box, const QHelpEvent* Event)
+{
+    const QPoint p = Event->pos();
+    if (!QRect(0, 0, CellSize * Columns, CellSize * Rows).contains(p))
+        return false;
+    const int col = p.x() / CellSize, row = p.y() / CellSize;
+    const int code = FirstCode + Columns * row + col;
+    const QString text = QStringLiteral("%1 (0x%2)").arg(code).arg(QString::number(code, 16).toUpper());
+    // The tip goes away when the pointer leaves the cell.
+    QToolTip::showText(Event->globalPos(), text, Box, QRect(CellSize * col, CellSize * row, CellSize, CellSize));
+    return true;
+}
 }
 
 TPropSym::TPropSym(QWidget* Parent) : QDialog(Parent)
@@ -81,6 +100,9 @@
             RunHandler([this, p] { PaintBox1MouseDown(p.x(), p.y()); });
             return true;
         }
+        // Beyond the grid the box handles the event itself.
+        if (Event->type() == QEvent::ToolTip && ShowCodeTip(PaintBox1, static_cast<QHelpEvent*>(Event)))
+            return true;
     }
     return QDialog::eventFilter(Watched, Event);
 }
